The lifecycle tests ask for deactivation and reset only through the calls that return immediately. The forms that take a waiting time are never exercised, although calls through the context's CORBA object take that path. Please cover them on a triggered context:

- the request is carried out while another thread ticks
- the time runs out because nobody ticks
- the request is refused in the wrong state, or for a component that is not attached
- one component of a shared context is waited for while the other keeps executing
- a component makes the request from inside its own tick

The existing checks should all stay.

The steps of the scenario table know five operations: "tick", "activate", "deactivate", "reset" and "fail <callback>". Both "deactivate" and "reset" call the one-argument request, `h.ec.deactivate_component(&h.comp)` or `h.ec.reset_component(&h.comp)`, and record only its return code. The requests for `stranger` in the membership test also use one argument. Nothing in these places passes a waiting time.

That matters because the context also declares both requests with a `std::chrono::milliseconds` argument, and its contract for them is richer. They wait for the transition even on a triggered context, they give `RTC_ERROR` when the time passes, and they return at once from a tick of the same context. A mistake there would block a remote caller or give it a wrong answer, and these tests would still pass.

The difference shows in a single step. Today a "deactivate" on an active component expects `RTC_OK` with the state still `A`, and a separate "tick" then yields "onDeactivated" and `I`. A waiting request cannot be written that way: if the same thread has to tick afterwards, the request is stuck until its time is over. The table therefore needs two new flavours of request, one that nobody ticks and one that is ticked while it waits.

I call the first flavour "timed". It passes `kShortWait`, 20 milliseconds, on the test's own thread with no tick in between. On an active component, "timed deactivate" must give `RTC_ERROR` and leave the state at `A`; on a component in error, "timed reset" must give `RTC_ERROR` and leave it at `E`. I end both of these scenarios at that step, because the contract does not say whether a request that has timed out stays pending, and a test should not invent an answer.

The second flavour is "ticked". A small helper, `tickUntilAnswered`, starts the request on its own thread and ticks the context on the calling thread until the request has returned. I keep the ticks on the test's thread so that no callback can still be running once the loop is over: the loop leaves only between two ticks. The journal is then quiet, and the state can be read without further synchronisation.

The number of ticks before the request gets through is not fixed. An active component may log "onExecute onStateUpdate" several times first, and one in error may log "onError" several times. Comparing everything from `take()` would make the test depend on scheduling. Only the end is certain: after the transition the component is inactive, and further ticks log nothing. So a ticked step expects the return code and the last callback, for example "RTC_OK onDeactivated" or "RTC_OK onReset", and then discards the rest with `take()` so that the following step starts clean.

`kLongWait` is five seconds. It does not slow a passing run, since the request returns as soon as its transition is carried out. If the wait never notices the transition, the request should return `RTC_ERROR` after that time, the loop ends and the comparison fails, so a defect shows as a failed check and not as a hang. The helper sleeps a millisecond between ticks so that a tight loop does not starve the requesting thread of whatever lock the context uses.

I considered a background thread that ticks throughout each scenario. It would blur the existing steps, whose value lies in stating exactly which callbacks one tick makes. Leaving the old operations alone and adding new ones keeps that precision. Two comments do need care: the description of `op` and `expect`, and the remark in `Step` that a request leaves the state as it was, which no longer holds for a ticked request.

Refusals belong in the same scenarios. In `I`, both timed forms must answer `PRECONDITION_NOT_MET`; in `A`, "timed reset" must, and in `E`, "timed deactivate" must. The ticked step that follows then shows that the refused request has not disturbed the next legal one. For a component that is not attached, the waiting forms must answer `BAD_PARAMETER`, just as the plain forms already do for `stranger`, so those two checks go next to the existing ones.

A shared context needs its own test, because a wait tied to the wrong component would not show with only one attached. I activate A and B, wait for A's deactivation while the context is ticked, and expect A inactive and B still active. The journal must hold `A:onDeactivated@1000` once and `B:onDeactivated@1000` not at all. One further tick must then log only "B:onExecute@1000 B:onStateUpdate@1000".

The sharpest case is a component that asks from inside its own tick. The tick cannot move on until the callback returns, so a real wait there could end only by running out. I write `SelfRequester` as a subclass of `Recorder`, which keeps the usual journal lines and the fault injection, and let it request deactivation in a successful `onExecute` and a reset in `onError`. It finds the context through `getExecutionContextBase(id)`, as a real component can.

The answers go into the journal, which fixes their place among the callbacks. The first executing tick must read "onExecute deactivate:RTC_OK onStateUpdate" with the state still active, and the next one "onDeactivated". After a fault in `onExecute`, the tick in error must read "onError reset:RTC_OK", and the next one "onReset". I need no clock for this: had the call waited its five seconds, the contract would make the answer `RTC_ERROR`, and the comparison would fail.

The scenarios run once for each injected fault, so the two timeout scenarios cost about 40 milliseconds per fault. That is acceptable, and 20 milliseconds is short enough without being zero, which might take a special path. A slow machine does no harm in the timeout steps, because no tick exists that could race with the wait.

All of this relies on what the context promises and asks nothing new of it. I leave the existing steps and expectations as they stand, and the new steps reuse the comparison of `got` and the state, so a failure still names its scenario and step. The standard headers that the helper needs, for threads, atomics and time, are probably all included already, since the test of `stop()` uses the same facilities; I check that before I finish.

@@ -29,17 +29,26 @@
 constexpr RTC::LifeCycleState A = RTC::ACTIVE_STATE;
 constexpr RTC::LifeCycleState E = RTC::ERROR_STATE;
 
+// The wait of a request that a tick is to carry out. It passes in full only when a test fails.
+constexpr std::chrono::milliseconds kLongWait(5000);
+// The wait of a request that no tick carries out.
+constexpr std::chrono::milliseconds kShortWait(20);
+
 // op: "tick", "activate", "deactivate", "reset", or "fail <callback>" (arms
-// the fault under test for the next call of that callback).
-// expect: for a tick the callbacks it made; for a request its return code.
+// the fault under test for the next call of that callback). "timed
+// deactivate" and "timed reset" wait up to kShortWait without any tick;
+// "ticked deactivate" and "ticked reset" wait while the context is ticked.
+// expect: for a tick the callbacks it made; for a request its return code,
+// which a "ticked" one follows with the last callback made.
 // state: the component's state after the step.
 struct Step {
   std::string op;
   // Callback names stand in call order, separated by single blanks as Journal::take() joins them.
   // A "fail" step expects an empty string, since arming calls nothing.
   std::string expect;
-  // A request leaves the state as it was: "activate" on an inactive component returns RTC_OK with
-  // the state still I, and the following tick moves it to A.
+  // A "ticked" request ends with its transition carried out. Any other leaves the state as it was:
+  // "activate" on an inactive component returns RTC_OK with the state still I, and the following
+  // tick moves it to A.
   RTC::LifeCycleState state;
 };
 
@@ -68,6 +77,20 @@
         {"tick",       "onActivated",              A},
         {"deactivate", "RTC_OK",                   A},
         {"tick",       "onDeactivated",            I},
+    }},
+    {"deactivation waited for while ticked", {
+        {"timed deactivate",  "PRECONDITION_NOT_MET", I},
+        {"timed reset",       "PRECONDITION_NOT_MET", I},
+        {"activate",          "RTC_OK",               I},
+        {"tick",              "onActivated",          A},
+        {"timed reset",       "PRECONDITION_NOT_MET", A},
+        {"ticked deactivate", "RTC_OK onDeactivated", I},
+        {"tick",              "",                     I},
+    }},
+    {"deactivation waited for without a tick", {
+        {"activate",         "RTC_OK",      I},
+        {"tick",             "onActivated", A},
+        {"timed deactivate", "RTC_ERROR",   A},
     }},
     {"fault in onExecute, reset, activation again", {
         {"activate",       "RTC_OK",                   I},
@@ -113,6 +136,24 @@
         {"reset",          "RTC_OK",                   E},
         {"tick",           "onReset",                  I},
     }},
+    {"reset waited for while ticked", {
+        {"activate",         "RTC_OK",                   I},
+        {"tick",             "onActivated",              A},
+        {"fail onExecute",   "",                         A},
+        {"tick",             "onExecute",                A},
+        {"tick",             "onDeactivated onAborting", E},
+        {"timed deactivate", "PRECONDITION_NOT_MET",     E},
+        {"ticked reset",     "RTC_OK onReset",           I},
+        {"tick",             "",                         I},
+    }},
+    {"reset waited for without a tick", {
+        {"activate",       "RTC_OK",                   I},
+        {"tick",           "onActivated",              A},
+        {"fail onExecute", "",                         A},
+        {"tick",           "onExecute",                A},
+        {"tick",           "onDeactivated onAborting", E},
+        {"timed reset",    "RTC_ERROR",                E},
+    }},
     {"faults in onAborting and onError change nothing", {
         {"activate",        "RTC_OK",                   I},
         {"tick",            "onActivated",              A},
@@ -160,8 +201,27 @@
   ~Harness() { ec.stop(); }
 };
 
-// Plays one scenario against its own Harness. Each step leaves its outcome in got, either the
-// callbacks of a tick or the name of a return code, and then both got and the state are compared.
+// Makes request on a thread of its own and ticks ec on this one until the request has returned;
+// gives back its return code. No tick is running any more when this returns, but how many ran
+// before the request was carried out is left to chance.
+template <class Request>
+RTC::ReturnCode_t tickUntilAnswered(RTC::ExecutionContextBase& ec, Request request) {
+  std::atomic<bool> answered{false};
+  RTC::ReturnCode_t code = RTC::RTC_ERROR;
+  std::thread requester([&] {
+    code = request();
+    answered = true;
+  });
+  while (!answered) {
+    ec.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  requester.join();
+  return code;
+}
+
+// Plays one scenario against its own Harness. Each step leaves its outcome in got, the callbacks
+// of a tick or the answer to a request, and then both got and the state are compared.
 // A mismatch is reported with scenario and step but does not end the run, so later steps may fail
 // as a consequence.
 void run(const Scenario& scenario, Fault fault) {
@@ -182,6 +242,19 @@
       got = RTC::toString(h.ec.deactivate_component(&h.comp));
     } else if (step.op == "reset") {
       got = RTC::toString(h.ec.reset_component(&h.comp));
+    } else if (step.op == "timed deactivate") {
+      got = RTC::toString(h.ec.deactivate_component(&h.comp, kShortWait));
+    } else if (step.op == "timed reset") {
+      got = RTC::toString(h.ec.reset_component(&h.comp, kShortWait));
+    } else if (step.op == "ticked deactivate" || step.op == "ticked reset") {
+      RTC::ReturnCode_t code = tickUntilAnswered(h.ec, [&] {
+        return step.op == "ticked reset" ? h.ec.reset_component(&h.comp, kLongWait)
+                                         : h.ec.deactivate_component(&h.comp, kLongWait);
+      });
+      // Only the last callback is certain: ticks before the request make tick actions, and ticks
+      // after the transition make none. take() drops them all before the next step.
+      got = std::string(RTC::toString(code)) + " " + h.journal.lines().back();
+      h.journal.take();
     } else if (step.op.compare(0, 5, "fail ") == 0) {
       // Skips the five characters of "fail ", so "fail onReset" arms "onReset". The fault is not
       // sticky: it is used up by the next call, which is why a second reset in the table succeeds.
@@ -362,6 +435,32 @@
   EXPECT_EQ(journal.take(), "B:onShutdown@1000");
 }
 
+// The wait ends with the transition of the component it was asked for, and the other component
+// goes on executing meanwhile and afterwards.
+TEST(SharedContext, WaitingForOneComponentLeavesTheOtherActive) {
+  Journal journal;
+  Recorder first(nullptr, journal, "A");
+  Recorder second(nullptr, journal, "B");
+  RTC::SynchExtTriggerEC ec;
+  ASSERT_EQ(ec.add_component(&first), RTC::RTC_OK);
+  ASSERT_EQ(ec.add_component(&second), RTC::RTC_OK);
+  ec.start();
+  ec.activate_component(&first);
+  ec.activate_component(&second);
+  ec.tick();
+  RTC::ReturnCode_t code =
+      tickUntilAnswered(ec, [&] { return ec.deactivate_component(&first, kLongWait); });
+  EXPECT_EQ(code, RTC::RTC_OK);
+  EXPECT_EQ(ec.get_component_state(&first), RTC::INACTIVE_STATE);
+  EXPECT_EQ(ec.get_component_state(&second), RTC::ACTIVE_STATE);
+  EXPECT_EQ(journal.count("A:onDeactivated@1000"), 1u);
+  EXPECT_EQ(journal.count("B:onDeactivated@1000"), 0u);
+  journal.take();
+  ec.tick();
+  EXPECT_EQ(journal.take(), "B:onExecute@1000 B:onStateUpdate@1000");
+  ec.stop();
+}
+
 // Ids are given per component: one context is 0 for its owner and 1000 for the guest. The journal
 // omits id 0, hence "A:onStartup" next to "B:onStartup@1000".
 TEST(SharedContext, GivesTheOwnedContextId0AndOthers1000Up) {
@@ -400,6 +499,8 @@
   EXPECT_EQ(ec.activate_component(&stranger), RTC::BAD_PARAMETER);
   EXPECT_EQ(ec.deactivate_component(&stranger), RTC::BAD_PARAMETER);
   EXPECT_EQ(ec.reset_component(&stranger), RTC::BAD_PARAMETER);
+  EXPECT_EQ(ec.deactivate_component(&stranger, kShortWait), RTC::BAD_PARAMETER);
+  EXPECT_EQ(ec.reset_component(&stranger, kShortWait), RTC::BAD_PARAMETER);
   EXPECT_EQ(ec.remove_component(&stranger), RTC::BAD_PARAMETER);
   EXPECT_EQ(ec.get_component_state(&stranger), RTC::CREATED_STATE);
   EXPECT_EQ(ec.get_component_state(&comp), RTC::INACTIVE_STATE);
@@ -543,6 +644,62 @@
             (std::vector<std::string>{"onExecute", "stop requested", "onShutdown"}));
 }
 
+// Requests its own deactivation in onExecute and its own reset in onError, each with a wait that
+// cannot be met before the callback returns, and logs the answers.
+class SelfRequester : public Recorder {
+ public:
+  explicit SelfRequester(Journal& journal) : Recorder(nullptr, journal), m_answers(journal) {}
+  RTC::ReturnCode_t onExecute(RTC::UniqueId id) override {
+    RTC::ReturnCode_t result = Recorder::onExecute(id);
+    if (result == RTC::RTC_OK) {
+      RTC::ReturnCode_t code = getExecutionContextBase(id)->deactivate_component(this, kLongWait);
+      m_answers.add(std::string("deactivate:") + RTC::toString(code));
+    }
+    return result;
+  }
+  RTC::ReturnCode_t onError(RTC::UniqueId id) override {
+    RTC::ReturnCode_t result = Recorder::onError(id);
+    RTC::ReturnCode_t code = getExecutionContextBase(id)->reset_component(this, kLongWait);
+    m_answers.add(std::string("reset:") + RTC::toString(code));
+    return result;
+  }
+
+ private:
+  Journal& m_answers;
+};
+
+// RTC_OK in the journal shows that the request did not wait, since a wait inside the tick could
+// only run out and give RTC_ERROR. The transition itself still belongs to the next tick.
+TEST(ContextControl, AWaitingRequestFromInsideATickReturnsAtOnce) {
+  Journal journal;
+  SelfRequester comp(journal);
+  RTC::SynchExtTriggerEC& ec = rtm_test::own(comp, new RTC::SynchExtTriggerEC());
+  ASSERT_EQ(ec.start(), RTC::RTC_OK);
+  ec.activate_component(&comp);
+  ec.tick();
+  journal.take();
+  ec.tick();
+  EXPECT_EQ(journal.take(), "onExecute deactivate:RTC_OK onStateUpdate");
+  EXPECT_EQ(ec.get_component_state(&comp), RTC::ACTIVE_STATE);
+  ec.tick();
+  EXPECT_EQ(journal.take(), "onDeactivated");
+  EXPECT_EQ(ec.get_component_state(&comp), RTC::INACTIVE_STATE);
+
+  comp.arm("onExecute", Fault::ReturnError);
+  ec.activate_component(&comp);
+  ec.tick();
+  ec.tick();
+  ec.tick();
+  EXPECT_EQ(journal.take(), "onActivated onExecute onDeactivated onAborting");
+  ec.tick();
+  EXPECT_EQ(journal.take(), "onError reset:RTC_OK");
+  EXPECT_EQ(ec.get_component_state(&comp), RTC::ERROR_STATE);
+  ec.tick();
+  EXPECT_EQ(journal.take(), "onReset");
+  EXPECT_EQ(ec.get_component_state(&comp), RTC::INACTIVE_STATE);
+  ec.stop();
+}
+
 // Even with an activation requested, a call to tick() leaves the journal empty. The context is not
 // started in this test.
 TEST(ContextControl, PeriodicTickDoesNothing) {
